The tests of the in-process engine say little about the sound it returns. The stand-in plug-in renders the same two constants whatever parameters and MIDI reach it, and only one frame of one block is compared. An engine that returned stale or misplaced samples could pass. The stand-in's output should depend on its Level parameter and on note-on offsets. The tests should check whole blocks: input heard in its own block, values that last, notes that do not, frames outside the block left alone, and repeated parameter values applied once.

The stand-in plug-in has two outputs that a test can look at: the shared log and the audio buffers. The log is rich, because parameter changes, MIDI messages and blocks all leave a line in it. The audio is not. ProcessBlock writes 0.25 to the left channel and -0.25 to the right for every frame, so the samples say only that some block has been rendered at some time.

The assertions on the audio are equally thin. MakesTheHostsCallsInOrder looks at frame 99 of a 100-frame block and then processes a second block of 256 frames whose samples are compared with nothing. If the engine left the second block's buffers untouched, or handed back the previous block's audio, frame 99 would still read 0.25 and the test would not notice.

The offline renderer exists to produce samples, so this matters more than it would for a pure call recorder. RenderEngine promises that a block's parameter changes apply at the block's first sample and that MIDI arrives with offsets inside the block. The log shows the order of the calls, but it cannot show that the buffers the caller receives come from those calls. I want the two to be tied together.

The simplest way is to let the stand-in render from what it has been told. OnParamChange keeps the value of parameter 0, Level, in mLevel, and the plug-in plays half of it. Note-on messages leave their offsets in mNoteOns, and each one adds 1.0 on its own frame. The right channel stays the negative of the left, so swapped channels still show up. ProcessBlock clears the offsets once it has used them, which confines a note to its own block.

Half of Level is a deliberate choice. Level defaults to 0.5, so the stand-in still renders 0.25 and -0.25 when nothing has changed, and the two existing comparisons at frame 99 hold as they are. I also start mLevel at 0.0 instead of 0.5. The default then becomes audible only after the engine's initialisation pass has called OnParamChange, and an engine that skipped that pass would render silence.

I considered a second stand-in class just for sound. It would need its own configuration, parameters and overrides, and the call-order test would still run against a plug-in with constant output. Extending LoggingPlug lets one run check the log and the samples together. The log lines must not change, since the expected sequence in the call-order test is compared as a whole.

The existing test shows the difference well. Its first block sets Shape and Bright and sends a note-on at offset 0, then a note-off and a pitch bend at offset 17. Under the present code left[0] is 0.25, the same as every other frame. With the new rendering left[0] is 1.25 and right[0] is -1.25, while frames 1 to 99 stay at 0.25 and -0.25, because only note-on messages make a pulse. The following 256-frame block, which has no input, must be 0.25 throughout, so a note that leaked into it would be caught.

A separate case covers Level. After a block at the defaults, a 32-frame block carries Level at 1.0, one note-on at offset 5 and two at offset 31. The constant rendering would give 0.25 on all 32 frames. The new one gives 0.5 from frame 0, 1.5 at frame 5 and 2.5 at frame 31. Frame 31 is the last valid offset for that length, and the two notes there confirm that equal offsets do not swallow each other. The next block has no input and should be a flat 0.5, because a parameter value lasts and a note does not.

Buffer bounds need their own case. Here I lay blocks of 10 frames and 1 frame end to end in one pair of 64-frame buffers that are filled beforehand with 9.0 and -9.0, values the stand-in does not render there. After the first block the remaining 54 frames must still hold the filler. After the second, the first block must be intact, frame 10 must hold the new level, and the rest must again be untouched. One frame is the smallest block length the interface allows, so it is worth including.

The last gap is repetition. The framework documents that a value equal to the one last applied calls no OnParamChange. A render that sends the same value in each block depends on this to avoid needless work in the plug-in. I clear the log after Start and send Level at its default of 0.5 together with Shape at 2, twice, and then Shape back at 1. The log should hold one line for Shape at 2, two block lines, one line for Shape at 1 and a third block line, with no line for Level. This rests on the engine going through the framework's host-side parameter path, which it probably does, since the call-order test already describes plain values travelling as normalised ones.

Exact comparison is safe for these numbers. Level is linear from 0 to 1, so 0.5 and 1.0 survive the trip through the normalised range unchanged, and the rendered sums are exact in binary floating point. I keep Bright out of the audio because its power curve would bring in rounding that has nothing to do with the engine. Counting the note-on offsets frame by frame is quadratic in principle, but the blocks are tiny, and a wrong offset can never make the stand-in write outside its buffers.

Comparing whole ranges in several tests calls for a small helper, ExpectOutput, which takes a half-open frame range and the expected left value and expects its negative on the right. It stops at the first wrong frame and reports the channel and index, so a broken block does not produce hundreds of messages. The only new include is the algorithm header, for std::count and std::fill. Both frame 99 comparisons stay in place, and the engine itself needs no change.

@@ -1,6 +1,7 @@
 // The in-process engine makes the framework calls a VST 3 host causes, in the host's order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,7 +11,9 @@
 namespace vesk::render {
 namespace {
 
-// A stand-in plug-in that writes every framework call into a shared log.
+// A stand-in plug-in that writes every framework call into a shared log. Its sound follows what it
+// was told: half of Level on the left channel, plus 1 on the frame of each note-on; the right
+// channel is the left one negated.
 class LoggingPlug : public IPlug {
 public:
   static Config MakeConfig() {
@@ -30,6 +33,7 @@
   ~LoggingPlug() override { mLog.push_back("destroyed"); }
 
   void OnParamChange(int index) override {
+    if (index == 0) mLevel = GetParam(index)->Value();
     char text[64];
     std::snprintf(text, sizeof text, "param %d = %.6g", index, GetParam(index)->Value());
     mLog.push_back(text);
@@ -39,20 +43,33 @@
                    (IsAudioRunning() ? " running" : ""));
   }
   void ProcessMidiMsg(const IMidiMsg& msg) override {
+    if (msg.StatusMsg() == IMidiMsg::kNoteOn) mNoteOns.push_back(msg.mOffset);
     mLog.push_back("midi " + std::to_string(msg.mOffset) + " " + std::to_string(msg.mStatus) + " " +
                    std::to_string(msg.mData1) + " " + std::to_string(msg.mData2));
   }
   void ProcessBlock(sample** inputs, sample** outputs, int n) override {
     mLog.push_back("block " + std::to_string(n) + (inputs == nullptr ? " no inputs" : ""));
     for (int i = 0; i < n; ++i) {
-      outputs[0][i] = 0.25;
-      outputs[1][i] = -0.25;
+      const double value = 0.5 * mLevel + static_cast<double>(std::count(mNoteOns.begin(), mNoteOns.end(), i));
+      outputs[0][i] = value;
+      outputs[1][i] = -value;
     }
+    mNoteOns.clear();
   }
 
 private:
   std::vector<std::string>& mLog;
+  double mLevel = 0.0;        // silent until the first OnParamChange for Level
+  std::vector<int> mNoteOns;  // offsets of the note-ons for the next block
 };
+
+// Expects `value` on the left channel and its negative on the right, from frame begin up to end.
+void ExpectOutput(const double* left, const double* right, int begin, int end, double value) {
+  for (int i = begin; i < end; ++i) {
+    ASSERT_EQ(left[i], value) << "left, frame " << i;
+    ASSERT_EQ(right[i], -value) << "right, frame " << i;
+  }
+}
 
 TEST(InProcessEngine, DescribesTheParameters) {
   std::vector<std::string> log;
@@ -87,7 +104,10 @@
     engine.Process(input, left, right, 100);
     EXPECT_EQ(left[99], 0.25);
     EXPECT_EQ(right[99], -0.25);
+    ExpectOutput(left, right, 0, 1, 1.25);    // the note-on at offset 0
+    ExpectOutput(left, right, 1, 100, 0.25);  // note-off and pitch bend make no pulse
     engine.Process(BlockInput{}, left, right, 256);
+    ExpectOutput(left, right, 0, 256, 0.25);
     engine.Stop();
   }
   const std::vector<std::string> want = {
@@ -106,6 +126,79 @@
   EXPECT_EQ(log, want);
 }
 
+TEST(InProcessEngine, RendersEachBlockFromItsInput) {
+  std::vector<std::string> log;
+  InProcessEngine engine(new LoggingPlug(log));
+  std::string error;
+  ASSERT_TRUE(engine.Start(44100.0, 64, error)) << error;
+  double left[64], right[64];
+
+  // The defaults applied at set-up sound without any change.
+  engine.Process(BlockInput{}, left, right, 64);
+  ExpectOutput(left, right, 0, 64, 0.25);
+
+  // A change holds from the block's first frame; notes sound at their offsets, the last one included.
+  BlockInput input;
+  input.params = {{0, 1.0}};
+  input.midi = {{5, {0x90, 60, 100}}, {31, {0x90, 64, 100}}, {31, {0x90, 67, 100}}};
+  engine.Process(input, left, right, 32);
+  ExpectOutput(left, right, 0, 5, 0.5);
+  ExpectOutput(left, right, 5, 6, 1.5);
+  ExpectOutput(left, right, 6, 31, 0.5);
+  ExpectOutput(left, right, 31, 32, 2.5);
+
+  // The value lasts into the next block, the notes do not.
+  engine.Process(BlockInput{}, left, right, 64);
+  ExpectOutput(left, right, 0, 64, 0.5);
+  engine.Stop();
+}
+
+TEST(InProcessEngine, WritesOnlyTheFramesOfTheBlock) {
+  std::vector<std::string> log;
+  InProcessEngine engine(new LoggingPlug(log));
+  std::string error;
+  ASSERT_TRUE(engine.Start(44100.0, 64, error)) << error;
+  double left[64], right[64];
+  std::fill(left, left + 64, 9.0);
+  std::fill(right, right + 64, -9.0);
+
+  engine.Process(BlockInput{}, left, right, 10);
+  ExpectOutput(left, right, 0, 10, 0.25);
+  ExpectOutput(left, right, 10, 64, 9.0);
+
+  // The next block, of one frame, goes right behind the first.
+  BlockInput input;
+  input.params = {{0, 1.0}};
+  engine.Process(input, left + 10, right + 10, 1);
+  ExpectOutput(left, right, 0, 10, 0.25);
+  ExpectOutput(left, right, 10, 11, 0.5);
+  ExpectOutput(left, right, 11, 64, 9.0);
+  engine.Stop();
+}
+
+TEST(InProcessEngine, AppliesARepeatedValueOnce) {
+  std::vector<std::string> log;
+  InProcessEngine engine(new LoggingPlug(log));
+  std::string error;
+  ASSERT_TRUE(engine.Start(44100.0, 64, error)) << error;
+  log.clear();
+  double left[64], right[64];
+
+  BlockInput input;
+  input.params = {{0, 0.5}, {1, 2.0}};  // Level is at 0.5 already
+  engine.Process(input, left, right, 16);
+  engine.Process(input, left, right, 16);
+  input.params = {{1, 1.0}};
+  engine.Process(input, left, right, 16);
+  const std::vector<std::string> want = {
+    "param 1 = 2", "block 16 no inputs",
+    "block 16 no inputs",
+    "param 1 = 1", "block 16 no inputs",
+  };
+  EXPECT_EQ(log, want);
+  engine.Stop();
+}
+
 TEST(InProcessEngine, RefusesAnImpossibleSetUp) {
   std::vector<std::string> log;
   InProcessEngine engine(new LoggingPlug(log));
